The loads benchmarks time a structured block and a triangle surface, but a block may also hold quadrilaterals, and nothing measures those. A slowdown in the quadrilateral case would go unnoticed. Please time the loads, threaded and plain, on a surface of 1,000,000 quadrilaterals too, against the same 0.1 s limit and selected by argument 2. The results are told apart only by bare numbers, so each loads result should also state in words which kind of grid it ran on. Arguments 0 and 1 and the pressure-port benchmark must keep measuring what they measure today.

The sheet function builds the grid that the benchmarks run on, and its bool parameter triangles allows two shapes. True fills a qor::UnstructMeshElement<3> with two triangles per cell, and false installs a qor::StructMesh of n by n nodes. The topology header knows a third shape, UnstructMeshElement with four corners. The loads header says that each block is integrated by its own topology kind, so quadrilaterals probably run through an integration path of their own. No benchmark here reaches that path.

The restriction continues in both_passes, which reads the benchmark argument as state.range(0) != 0. Registering one more argument would therefore not be enough. With argument 2 the present lines evaluate 2 != 0 as true, build sheet(1001, true) and time the 2,000,000 triangles a second time under a new number. The output would look like a third case while measuring the second one again, so the argument has to be interpreted properly before it is registered.

I replace the bool with a small enumeration, mesh_kind, whose values are fixed at 0 for structured, 1 for triangles and 2 for quads. The first two match what the arguments mean today, so the benchmarks registered with 0 and 1 keep their arguments and their grids. Anyone who compares saved results by benchmark name still compares like with like. A second bool beside triangles would be the smaller step, but it would allow a meaningless combination and make the call sheet(708, true) in pressure_ports even harder to read.

A separate quad_sheet function is another possibility, but I decide against it. The node positions, the "Cp" values and the "$_N" normals must be the same for the unstructured kinds if their times are to be set side by side, and a second builder would have to repeat all of that. Only the topology differs, so one more branch between the triangle branch and the structured one is enough. The structured grid stays in the final else, as it is now.

The corner order needs care. In the cell whose lowest node is a, the triangles are {a, a + 1, a + n + 1} and {a, a + n + 1, a + n}. The quadrilateral {a, a + 1, a + n + 1, a + n} walks around the same boundary in the same direction. For the first cell with n equal to 1001, the triangles are {0, 1, 1002} and {0, 1002, 1001}, and the quadrilateral is {0, 1, 1002, 1001}. The orientation therefore agrees with the triangle sheet, and so it agrees equally well with the upward normals.

For the size I keep 1001 nodes per side for both unstructured kinds. That gives 1000 by 1000 cells, which means 2,000,000 triangles or 1,000,000 quadrilaterals over the same 1,002,001 nodes. The structured case stays at 1000 nodes per side. Writing the choice as structured or not structured keeps the present values for arguments 0 and 1: the first still yields 1000 and the second still yields 1001. The sheet is built before against_limit is called, so constructing the extra topology does not enter the measured time.

The limit of 0.1 s is passed by both_passes for whatever grid it has built, and I leave it there for quadrilaterals as well. Half as many elements as in the triangle case does not have to mean half the time, because one quadrilateral may cost more than one triangle. I therefore do not guess a different allowance. Whether the new ratio comes out below 1 still has to be checked on the machine where the benchmarks are usually run.

A reader of the output now faces three numbers instead of two, and 0, 1 and 2 say nothing about grids. I therefore set a label on the benchmark state through a short helper, kind_name, which returns "structured", "triangles" or "quads". The benchmark name itself is not affected, because a label is reported as a separate piece of text next to the counters. This is a visible addition for the existing arguments too: the results for 0 and 1 gain a label they do not have today. A tool that parses the console text by columns may notice it.

The pass functions need no attention. Both loads and loads_plain go through both_passes, so the third kind reaches tools::integrate_loads and tools::integrate_loads_plain alike. Having both matters, because the plain run is there for comparison, and a threaded time for quadrilaterals without its single-thread counterpart would tell only half the story. Both registrations therefore receive Arg(2), placed after the existing two so that their relative order stays as it is.

In pressure_ports only the spelling of the call changes. It passes true today and gets triangles, and it will pass mesh_kind::triangles and get the same grid of 708 by 708 nodes. I add no quadrilateral case there, since that benchmark is defined by its 1,000,000 triangles. The comment at the head of the file lists what is measured, so it has to name the quadrilaterals, and the comment in both_passes that explains the node counts needs the same care.

A benchmark does not assert much, so the check is mostly a run of the program. The listing should show arguments 0, 1 and 2 for both loads and loads_plain, with the labels in that order. If I wanted a test to pin something down, it would be that integrate_loads and integrate_loads_plain return identical results on a quadrilateral sheet, because the loads header promises equality bit for bit. That belongs with the tests of the loads rather than in timing code. Equality between the quadrilateral and triangle sheets should not be expected, since the surface is wavy and its four-cornered cells are generally not flat.

@@ -1,8 +1,9 @@
-// Calculate's two passes over a 1000 x 1000 structured block and over 2,000,000
-// triangles, and the pressure-port correction with 100 three-coordinate markers
-// on a surface of 1,000,000 triangles; each time over the time it may take
-// ("ratio": 0.1 s for the loads, 1 s for the correction); the loads also
-// element by element on one thread.
+// Calculate's two passes over a 1000 x 1000 structured block, over 2,000,000
+// triangles and over 1,000,000 quadrilaterals, and the pressure-port correction
+// with 100 three-coordinate markers on a surface of 1,000,000 triangles; each
+// time over the time it may take ("ratio": 0.1 s for the loads, 1 s for the
+// correction); the loads also element by element on one thread and labelled
+// with the kind of grid.
 #include "tools/loads.h"
 #include "tools/pressure_port.h"
 
@@ -22,15 +23,30 @@
     qor::get_field_data().families[qor::base_family_name()].shown = true;
 }
 
-// A wavy n x n sheet with "Cp" and normals up; as triangles when asked.
-master_t sheet(int n, bool triangles) {
+// The topology of a sheet; the values are the arguments of the loads benchmarks.
+enum class mesh_kind { structured = 0, triangles = 1, quads = 2 };
+
+const char *kind_name(mesh_kind kind) {
+    switch (kind) {
+    case mesh_kind::triangles:
+        return "triangles";
+    case mesh_kind::quads:
+        return "quads";
+    default:
+        return "structured";
+    }
+}
+
+// A wavy sheet of n x n nodes with "Cp" and normals up. Triangles and
+// quadrilaterals run round each cell in the same direction.
+master_t sheet(int n, mesh_kind kind) {
     master_t m;
     m.set_nodes_number(0, n * n);
     for (int k = 0; k < n * n; ++k) {
         const double x = k % n, y = k / n;
         m.nodes[0].data[k] = V(x, y, 0.1 * std::sin(0.01 * x) * std::cos(0.013 * y));
     }
-    if (triangles) {
+    if (kind == mesh_kind::triangles) {
         auto *t = new qor::UnstructMeshElement<3>(0, -1);
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < n; ++i) {
@@ -39,6 +55,14 @@
                 t->elements.push_back({a, a + n + 1, a + n});
             }
         m.set_topology(0, t);
+    } else if (kind == mesh_kind::quads) {
+        auto *q = new qor::UnstructMeshElement<4>(0, -1);
+        for (int j = 0; j + 1 < n; ++j)
+            for (int i = 0; i + 1 < n; ++i) {
+                const int a = i + j * n;
+                q->elements.push_back({a, a + 1, a + n + 1, a + n});
+            }
+        m.set_topology(0, q);
     } else {
         m.set_topology(0, new qor::StructMesh(n, n));
     }
@@ -74,9 +98,12 @@
 using pass_t = bool (*)(master_t &, const tools::airdyn_par &, bool, tools::load_results &);
 
 void both_passes(benchmark::State &state, pass_t pass) {
-    // 1000 x 1000 nodes; 1001 x 1001 nodes make 2,000,000 triangles.
-    const bool triangles = state.range(0) != 0;
-    master_t m = sheet(triangles ? 1001 : 1000, triangles);
+    // 1000 x 1000 nodes for the structured block; 1001 x 1001 nodes make
+    // 2,000,000 triangles or 1,000,000 quadrilaterals.
+    const auto kind = static_cast<mesh_kind>(state.range(0));
+    const int n = kind == mesh_kind::structured ? 1000 : 1001;
+    master_t m = sheet(n, kind);
+    state.SetLabel(kind_name(kind));
     tools::airdyn_par par;
     against_limit(state, 0.1, [&] {
         tools::load_results body, closed;
@@ -92,7 +119,7 @@
 void loads_plain(benchmark::State &state) { both_passes(state, tools::integrate_loads_plain); }
 
 void pressure_ports(benchmark::State &state) {
-    master_t m = sheet(708, true); // about 1,000,000 triangles
+    master_t m = sheet(708, mesh_kind::triangles); // about 1,000,000 triangles
     qor::markersArray markers;
     for (int k = 0; k < 100; ++k)
         markers.add_full(7.1 * k + 0.3, 6.9 * k + 0.4, 0.05, 0.5, true, k + 1);
@@ -103,8 +130,9 @@
     });
 }
 
-BENCHMARK(loads)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(loads_plain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument of the loads is a mesh_kind.
+BENCHMARK(loads)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loads_plain)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pressure_ports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
